The resize frame offers resizes that the form cannot make. When a form's width or height is fixed, or the form is maximized or full screen, hovering near an edge still shows a resize cursor, and a left press there is still taken from the widget underneath. A button along the edge of a fixed-size form therefore cannot be clicked across the frame's thickness.

The frame should act only on edges that can move, leave other presses to the widgets, and stay within the form's limits even where its maximum is smaller than the frame needs.

Both `Hover` and `Press` decide what the band does from the same three inputs: the form's size, the pointer position and the thickness. They pass these to `EdgesAt`, which reports the edges whose band holds the position. Nothing in that call says whether an edge can go anywhere. The size limits are read only in `Follow`, after a drag has already begun.

That order causes the problem. For a form with equal minimum and maximum width, the left and right bands still produce edges, so `ShowCursor` gets them and announces a resize. A left press there passes the `!Edges` check and becomes the frame's, and the comment below that check says the child below the band never sees it. The user loses a click and gets no resize in return.

Take a form of 300 by 200 with its width fixed at 300, its height free between 100 and 600, and a thickness of 10. At position (5, 100) the present code finds the left edge, shows its cursor and takes the press. With the limits considered, the width runs from 300 to 300, the left edge drops out, the set is empty, and `Press` returns false so that the widget gets the click.

The corner of that form matters as well. At (5, 5) the present code finds left and top together, so it shows a diagonal cursor. Only the top edge can move, so the right answer is the top edge alone, not an empty set. I therefore filter each axis separately instead of rejecting the whole position when one axis is fixed. The user then sees a vertical cursor and gets a vertical resize.

A maximized or full-screen form is the same mistake with a different cause. Its limits may be wide open, but its geometry belongs to the window state, and pulling an edge would leave a form that claims to be maximized at some other size. No edge should count as movable there, whatever the limits are. I ask the form with `isMaximized` and `isFullScreen`, which `QWidget` already provides.

I do not put the filter into `EdgesAt`. It is a public static function that takes a size, a position and a thickness, and it is documented as plain geometry. Changing its signature or its results would affect whatever else calls it. A file-local `BandEdgesAt` can call it, apply the limits and the window state, and serve both `Hover` and `Press`. Using one function for both also guarantees that the cursor and the press agree at a given position.

Having the thickness callback return zero for such forms would be another way, but it is too coarse. It would switch off the height band of a form that only has its width fixed. It would also ask the owner of the thickness to know about resizing rules, which are this class's job.

The limits themselves need one definition. `Follow` currently expands the form's minimum to twice the thickness, at least two pixels, so that the frame keeps its room, and pairs that with the raw maximum. If the filter computed its own version, the two could drift apart, and an edge could look movable while the drag had nowhere to take it. I move the computation into `LimitsOf` and let both use it.

Looking at that computation exposes a related defect. Nothing keeps the expanded minimum below the maximum. With a thickness of 10 and a maximum width of 15, the minimum passed to `ResizedGeometry` is 20. For a left edge with the right side at 115, the call becomes a `std::clamp` between 100 and 95, and `std::clamp` has undefined behaviour when its lower bound is above its upper one.

I order the bounds inside the `Resize` lambda by lowering the minimum to the maximum. In the example both bounds become 100 and the form stays 15 wide. The maximum should win because the form set it, while the frame's room is only the frame's own wish. Doing it there also covers a direct call to `ResizedGeometry` and a thickness that grows in the middle of a drag, since `Follow` reads it at each move. The filter can then treat an axis as fixed when the minimum is equal to or above the maximum.

This has one consequence: a form whose maximum is no larger than the frame's room counts as fixed on that axis, even if its own minimum is smaller. I accept that, because on that axis the only size the following drag could give is the maximum. There is also the case where the form's own minimum is above its own maximum. `QWidget` lets the minimum win when it applies both, so `LimitsOf` raises the maximum to match, and the position computed for a moved left or top edge agrees with the size the widget really takes.

A form can also become maximized while a drag is following the mouse, for example through a keyboard shortcut. `Follow` would then keep setting geometry from the start values. Ending the drag at that point is tempting, but the button is still down, and the remaining moves and the release would go to widgets that never had the press. Returning early from `Follow` leaves the geometry alone and lets the drag last until its normal end.

The ordinary case has to stay as it is. For a form with a minimum of 100 by 100, a maximum of 600 by 600 and a thickness of 10, `LimitsOf` gives the same pair as today, because 20 is below 100. No edge is filtered, and the added `std::min` changes nothing. The introductory comment of the file needs a sentence on edges that are held in place, since it describes a press in the band without any exception.

Tests should pin down the fixed-width form at (5, 100) and (5, 5), checking both the cursor and whether a child under the band receives the press. A form fixed on both axes should pass a press and a double click through, since both go by the same edges. A maximized form should show no resize cursor and leave the press to its child. `ResizedGeometry` deserves a direct case with a minimum of 20 and a maximum of 15, dragged from the left and from the right, expecting a width of 15 with the opposite side in place. Whether a test platform reports the maximized state right after `showMaximized` still has to be checked.

@@ -4,7 +4,9 @@
  * again whenever it is replaced. Moves with no button held pick the cursor; a left press in the
  * band is offered to the system's own resize first. If that does not start, the press records the
  * edges, geometry and pointer position, and later moves compute the new geometry from them until
- * the button is released.
+ * the button is released. Edges that cannot move, because the form's size limits fix that axis or
+ * because the form is maximized or full screen, are left out of the band: they show no cursor, and
+ * a press that meets no other edge goes to the widgets.
  */
 #include "KestFormResizeFrame.h"
 
@@ -13,6 +15,57 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The sizes the frame may give a form. Min is above Max on an axis where the form's maximum leaves
+// less than the room the frame needs; such an axis counts as fixed.
+struct TSizeLimits
+{
+    QSize Min;
+    QSize Max;
+};
+
+TSizeLimits LimitsOf(const QWidget *Form, int Thickness)
+{
+    const QSize FormMin = Form->minimumSize();
+    // The least a form is made: its minimum, and room for the frame itself.
+    const int Frame = 2 * std::max(1, Thickness);
+    const QSize Min = FormMin.expandedTo(QSize(Frame, Frame));
+    // Where the form's own limits contradict each other its minimum wins, as it does when the
+    // widget applies them.
+    const QSize Max = Form->maximumSize().expandedTo(FormMin);
+    return {Min, Max};
+}
+
+// In these states the geometry belongs to the window state, whatever the limits would allow.
+bool FillsScreen(const QWidget *Form)
+{
+    return Form->isMaximized() || Form->isFullScreen();
+}
+
+// Edges without those of an axis that has no second size to go to. A form with only its width
+// fixed keeps top and bottom, so its top left corner acts as the top edge.
+Qt::Edges MovableEdges(Qt::Edges Edges, const TSizeLimits &Limits)
+{
+    if (Limits.Min.width() >= Limits.Max.width())
+        Edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (Limits.Min.height() >= Limits.Max.height())
+        Edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return Edges;
+}
+
+// The edges a drag from Pos can move. The cursor and the press both go by these, so that the
+// cursor never promises a resize the press would not give.
+Qt::Edges BandEdgesAt(const QWidget *Form, QPoint Pos, int Thickness)
+{
+    if (FillsScreen(Form))
+        return {};
+    const Qt::Edges Edges = TKestFormResizeFrame::EdgesAt(Form->size(), Pos, Thickness);
+    return MovableEdges(Edges, LimitsOf(Form, Thickness));
+}
+
+} // namespace
 
 TKestFormResizeFrame::TKestFormResizeFrame(QWidget *Form, std::function<int()> Thickness)
     : FForm(Form), FThickness(std::move(Thickness))
@@ -76,6 +129,9 @@
     // One axis at a time: the moved edge goes by the delta, held so that the size
     // stays within the limits while the opposite edge stays put.
     auto Resize = [](int Near, int Far, bool MoveNear, bool MoveFar, int D, int Min, int Max) {
+        // std::clamp needs its bounds in order, so a minimum above the maximum comes down to it:
+        // the frame's wish for room does not make a form larger than it allows.
+        Min = std::min(Min, Max);
         if (MoveNear)
             Near = std::clamp(Near + D, Far - Max, Far - Min);
         else if (MoveFar)
@@ -135,7 +191,8 @@
 
 void TKestFormResizeFrame::Hover(QPoint Pos)
 {
-    ShowCursor(EdgesAt(FForm->size(), Pos, FThickness()));
+    // No movable edge here also takes back a cursor shown before the form became fixed.
+    ShowCursor(BandEdgesAt(FForm, Pos, FThickness()));
 }
 
 bool TKestFormResizeFrame::Press(const QMouseEvent *Event)
@@ -143,7 +200,9 @@
     // Other buttons are swallowed during a drag and passed on otherwise.
     if (Event->button() != Qt::LeftButton)
         return IsResizing();
-    const Qt::Edges Edges = EdgesAt(FForm->size(), Event->position().toPoint(), FThickness());
+    // Where no edge can move, the press belongs to the widget that lies there, even within the
+    // frame's thickness.
+    const Qt::Edges Edges = BandEdgesAt(FForm, Event->position().toPoint(), FThickness());
     if (!Edges)
         return false;
     // The press is the frame's: the child below the band never sees it.
@@ -159,10 +218,13 @@
 
 void TKestFormResizeFrame::Follow(QPoint Global)
 {
-    // The least a form is made: its minimum, and room for the frame itself.
-    const int Frame = 2 * std::max(1, FThickness());
-    const QSize MinSize = FForm->minimumSize().expandedTo(QSize(Frame, Frame));
-    FForm->setGeometry(ResizedGeometry(FStartGeometry, FEdges, Global - FStartPos, MinSize, FForm->maximumSize()));
+    // A form maximized in the middle of a drag keeps the geometry of that state. The drag itself
+    // goes on until the release, so the widgets are not handed the rest of a press they never saw.
+    if (FillsScreen(FForm))
+        return;
+    // Read at each move, since the limits and the thickness may change while the form is dragged.
+    const TSizeLimits Limits = LimitsOf(FForm, FThickness());
+    FForm->setGeometry(ResizedGeometry(FStartGeometry, FEdges, Global - FStartPos, Limits.Min, Limits.Max));
 }
 
 void TKestFormResizeFrame::ShowCursor(Qt::Edges Edges)
